The level-complete popup can open for a level the player is no longer on. It may wait for its own fade-out, and it always comes back once the solution popup closes. Neither path checks whether another level has started or the screen has changed meanwhile, so an old result can cover a fresh board or the level list. A waiting popup can also open on top of the solution popup.

Tie the popup to the play that was solved and drop it when that play is over. A quick replay and an ordinary return from the solution should still show it.

Two paths open the level-complete popup later than the moment that asked for it. In the first, ShowLevelCompletePopup finds the popup in a state other than Hidden and starts ShowLevelCompletePopupWhenHidden, which waits frame by frame and then calls ShowLevelCompletePopup again. In the second, ShowSolution opens the solution popup with a closing callback, and that callback calls ShowLevelCompletePopup(again).

Neither path asks whether the result still belongs to what the player is doing. The routine's only exit condition is the popup's state or the loss of the popup manager, and the callback only checks that the manager still exists. The result is copied by value in both cases, so it is safe in memory, but it can describe a play that has ended.

The waiting path goes wrong like this. Say the level with index 4 is solved while the popup is still Hidding and StartedLevels() is 12, so a routine starts with a result whose levelNumber is 5. Before the fade ends, the level with index 5 starts and the counter becomes 13. Under the present lines the loop ends when the popup is Hidden, and the popup for level number 5 opens over the board of index 5.

The wait is also not limited to a fade. The condition is any state but Hidden, so a completion that arrives while the popup is fully open waits until the player closes it. If the player closes it by choosing the next level, the waiting routine then opens the popup once more over that next level. If the choice is to go back to the level list, it opens over the list.

The solution path has the same flaw with a different trigger. Setting up a new level ends a running solution replay, and that probably closes the solution popup too. The callback treats this like any other close and brings back the old result.

What I need is an identity for one play of a level. The LevelData pointer alone is not enough, because a replay uses the same object. The result alone is not enough either, since two solves of the same level can produce equal values. StartedLevels() goes up on every start, replays included, so the pointer together with that count separates one play from the next. I add the current screen id, because going back to a list leaves the play without starting another one.

I put the three values in a small PlayMark struct with a defaulted comparison, local to this source file. CurrentPlay reads them from the manager's public accessors and from ScreenManager. When there is no screen manager the id stays empty on both sides, so the comparison rests on the level and the count. A member token on GameManager would also work, but it means changing the class declaration for something only these two paths use.

The moment at which the mark is taken matters. Engine::Routine suspends at its start, so the first statement of a coroutine body may run later than the call that creates it. If the body took the mark, a level started in between would be recorded as the play to return to. I therefore make ShowLevelCompletePopupWhenHidden an ordinary function that reads CurrentPlay(*this) at once and returns the routine of a local coroutine, ShowInPlayWhenHidden. Its declared signature stays as it is, and so does the StartRoutine call.

The coroutine takes the weak reference, the mark and the action by value, for the same reason the result is taken by value today. It waits until the popup is hidden and compares the marks once, after the loop. Checking in every frame would gain nothing, because the start count does not come back to its earlier value, and reopening the game screen goes through another start.

One more case remains after the wait: the play is unchanged, but the player has chosen to see the solution. The mark cannot catch that, and the present lines would open the level-complete popup on top of the solution. I skip the waiting popup when the solution popup is Showing or Shown, because closing the solution brings the level-complete popup back anyway. Hidding must not count there. If the solution is closed very quickly, the level-complete popup may still be fading, and the routine started by that close has to succeed while the solution fades out too.

With the same example values, the new lines take the mark (index 4, 12, "game") at the solve. After the fade the current play is (index 5, 13, "game"), the marks differ, and the routine ends without opening anything. For a quick replay of index 4 solved during the fade, the replay's start has already raised the counter to 13 before the solve. The mark then holds 13, the comparison after the fade also finds 13, and the popup opens as it does now.

For the solution, ShowSolution takes the mark just before it opens that popup. On an ordinary close the level, count and screen are the same, so the callback calls ShowLevelCompletePopup(again) immediately, with no added frame of delay. If another level is active by then, ManagerInPlay returns null and nothing opens. The order inside a level start still has to be checked: a restart of the same level that closes the solution before it raises the counter would look like the same play to the callback.

The lookup of a popup by id, with its check for the popup manager, now occurs in three places, so I give it a helper, FindPopup, and build the state checks on it. A missing popup still counts as hidden, so ShowLevelCompletePopup continues to Show as before, and ShowSolution still receives a null pointer when there is no manager or no such popup. The comments that promise the popup returns however the solution is closed, and that the routine always calls the method again, have to change with the behaviour.

Tests should pin down both sides. On the side that drops the popup: a completion that waits for the popup followed by a start of another level, the same followed by a replay, the same followed by a screen change, and a wait that ends with the solution popup open. On the side that keeps it: a replay solved within the fade-out, and an ordinary close of the solution, which must reopen the popup without running a frame when the level-complete popup is already hidden. A case without a ScreenManager is worth having as well, since the screen id is then empty throughout.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "board/GameGrid.h"
@@ -22,6 +23,61 @@
 using ::Linkwell::Analytics::AnalyticsEvents;
 
 constexpr const char* kLevelCompletedSound = "level-completed";
+
+// One play of a level: it lasts until the next level start or until the player leaves the screen.
+// The level alone would not tell a replay from the play before it, so the count of starts, which
+// every start raises, belongs to the mark.
+struct PlayMark {
+    std::shared_ptr<LevelData> level;
+    int startedLevels = 0;
+    // Empty without a screen manager; the play then ends only with the next start.
+    std::string screenId;
+
+    bool operator==(const PlayMark&) const = default;
+};
+
+PlayMark CurrentPlay(const GameManager& manager) {
+    PlayMark play;
+    play.level = manager.ActiveLevelData();
+    play.startedLevels = GameManager::StartedLevels();
+    if (ScreenManager::Exists()) play.screenId = ScreenManager::Instance()->CurrentScreenId();
+    return play;
+}
+
+// The manager while the marked play is still on; null once the play or the manager is gone.
+GameManager* ManagerInPlay(const Engine::WeakRef<GameManager>& self, const PlayMark& play) {
+    GameManager* manager = self.Get();
+    return manager && CurrentPlay(*manager) == play ? manager : nullptr;
+}
+
+Popup* FindPopup(const char* popupId) {
+    return PopupManager::Exists() ? PopupManager::Instance()->GetPopupById(popupId) : nullptr;
+}
+
+// A popup that does not exist counts as hidden.
+bool IsPopupHidden(const char* popupId) {
+    const Popup* popup = FindPopup(popupId);
+    return !popup || popup->state() == Popup::State::Hidden;
+}
+
+// Opening or open; a popup that is fading out does not count.
+bool IsPopupUp(const char* popupId) {
+    const Popup* popup = FindPopup(popupId);
+    return popup && (popup->state() == Popup::State::Showing ||
+                     popup->state() == Popup::State::Shown);
+}
+
+// Calls `show` once the level-complete popup is hidden, if the marked play is still on by then.
+// The parameters are taken by value because the routine goes on after its caller has returned; a
+// reference parameter could dangle by then.
+Engine::Routine ShowInPlayWhenHidden(Engine::WeakRef<GameManager> self, PlayMark play,
+                                     std::function<void(GameManager&)> show) {
+    // The popup is looked up again in each frame, so no popup pointer is held across a wait.
+    while (!IsPopupHidden(GameManager::LevelCompletePopupId)) co_await Engine::NextFrame{};
+    // The player has chosen to see the solution; its end brings the level-complete popup back.
+    if (IsPopupUp(GameManager::SolutionPopupId)) co_return;
+    if (GameManager* manager = ManagerInPlay(self, play)) show(*manager);
+}
 
 }  // namespace
 
@@ -122,10 +178,9 @@
 
 void GameManager::ShowLevelCompletePopup(const LevelCompleteResult& result) {
     if (!PopupManager::Exists()) return;
-    Popup* popup = PopupManager::Instance()->GetPopupById(LevelCompletePopupId);
     // A popup that is still open or fading is not shown over itself; the routine waits for it and
-    // then calls this method again.
-    if (popup && popup->state() != Popup::State::Hidden) {
+    // then calls this method again, unless the play that the result belongs to has ended.
+    if (!IsPopupHidden(LevelCompletePopupId)) {
         StartRoutine(ShowLevelCompletePopupWhenHidden(result));
         return;
     }
@@ -139,17 +194,13 @@
                                    });
 }
 
-// The result is taken by value because the routine goes on after its caller has returned; a
-// reference parameter could dangle by then.
+// For example, a replay ended within the popup's own fade-out. This is not a coroutine itself: the
+// play is marked here, at the call, since the body of a routine may start to run only later, when
+// another level could already be on.
 Engine::Routine GameManager::ShowLevelCompletePopupWhenHidden(LevelCompleteResult result) {
-    // A replay ended within the popup's own fade-out.
-    while (PopupManager::Exists()) {
-        // Looked up again in each frame, so no popup pointer is held across a wait.
-        Popup* popup = PopupManager::Instance()->GetPopupById(LevelCompletePopupId);
-        if (!popup || popup->state() == Popup::State::Hidden) break;
-        co_await Engine::NextFrame{};
-    }
-    ShowLevelCompletePopup(result);
+    return ShowInPlayWhenHidden(
+        Engine::WeakRef<GameManager>(this), CurrentPlay(*this),
+        [result](GameManager& manager) { manager.ShowLevelCompletePopup(result); });
 }
 
 void GameManager::ShowSolution() {
@@ -163,8 +214,7 @@
     const bool solved = grid && activeLevelData_ &&
                         grid->Model().CurrentLevelData() == activeLevelData_ &&
                         grid->Model().CheckLevelComplete();
-    Popup* popup =
-        PopupManager::Exists() ? PopupManager::Instance()->GetPopupById(SolutionPopupId) : nullptr;
+    Popup* popup = FindPopup(SolutionPopupId);
     if (!solved || !popup || !activePackInfo_) {
         Engine::Log::Warning("[GameManager] The solution can be shown only for a solved level");
         // Without a solution to show, the player gets the level-complete popup back and can choose
@@ -174,11 +224,13 @@
     }
     AnalyticsEvents::SolutionShown(activePackInfo_->packName, activeLevelData_->LevelIndex() + 1);
     Engine::WeakRef<GameManager> self(this);
-    // However the solution popup is closed, the level-complete popup returns; `again` is captured
-    // by value because this method has ended by then.
+    // However the player closes the solution popup, the level-complete popup returns. It stays
+    // away when the play is over by then, for example because another level has been started.
+    // `play` and `again` are captured by value because this method has ended by then.
+    const PlayMark play = CurrentPlay(*this);
     PopupManager::Instance()->Show(SolutionPopupId, std::nullopt,
-                                   [self, again](bool, const std::optional<Popup::Data>&) {
-                                       if (GameManager* manager = self.Get())
+                                   [self, play, again](bool, const std::optional<Popup::Data>&) {
+                                       if (GameManager* manager = ManagerInPlay(self, play))
                                            manager->ShowLevelCompletePopup(again);
                                    });
 }
